Listing a folder can return a short or even empty result that looks like a complete one. This happens when a Markdown file or image is larger than a whole answer may be, when memory or file descriptors run out while such a file is being read, and when reading the directory itself fails partway. In these cases the listing should answer with its usual error record and no entries, so that nobody mistakes missing documents for an empty folder. A file that is unreadable for a reason of its own, such as its permissions, should still be left out quietly.

The folder listing treats every failed file read the same way. In both the image branch and the Markdown branch, `read_whole_file` returns a `FileBytes`, and any nonzero `file.error` leads to `continue`. The loop around them has a similar habit: it runs while `readdir` returns an entry, and its comment says outright that a listing error ends the listing and the entries read so far still count. In all these places the answer is an ordinary record without any hint that something is absent.

Skipping is right for a fault that belongs to one file. If `private.md` gives `EACCES`, or `old.md` is deleted between being listed and being opened and gives `ENOENT`, the rest of the folder is still worth having. The trouble is that `read_whole_file` also reports conditions of another kind through the same field. Its contract says `EFBIG` for a file past `max_bytes` and `ENOMEM` when memory ran out, and an open that finds no free descriptor would give `EMFILE` or `ENFILE`.

`EFBIG` is the most misleading of these. The limit passed to `read_whole_file` is `max_answer_bytes`, so the error means that this one file is already larger than the whole answer may be. The header promises that an answer which is too large becomes an `error` record. A file just under the limit should run into the later size checks and produce that record, while a file just over it disappears without a word. It makes no sense for the larger file to give the more reassuring answer.

Take a folder holding only a 200-byte `big.md`, listed with a limit of 100. The read gives `EFBIG`, the present code continues, and the answer is a success with two empty lists. With the new behaviour the same call returns the record from `too_large_folder_record(100)`. At the default limit of 1 GiB, a folder whose only document is a 2 GiB text file goes through the same two outcomes.

The resource errors mislead in a different way, because they tend to repeat. If the process has one free descriptor left, the open directory takes it, and each later open of a file fails with `EMFILE`. A folder of ten notes then lists as empty. The new code stops at the first such failure and returns `dir_failure_record` with the system's text for error 24. `ENOMEM` is handled alike, because a user who is told about memory can act on it, whereas a user who sees an empty folder may think the notes are lost.

I want the decision in one place, since the two branches must not drift apart. A small helper, `listing_failure`, takes the read error and the limit and returns either a finished record or nothing. Each branch returns the record if there is one and otherwise continues as it does today. I list the errors that stop the listing rather than the ones that are skipped, because the reasons a single file can fail are many and vary by file system. An error I have not thought of therefore keeps its present result.

The loop needs more care, because `readdir` returns null both at the end of the directory and on failure, and only `errno` separates the two. It leaves `errno` untouched at the end, so the variable has to be zero before each call. Clearing it once ahead of the loop would not do, since the calls made for each entry can set it: a skipped file with `EACCES` could leave a stale value that turns a normal end into a false error.

When `readdir` does fail, say with `EIO` after three of eight entries, I return the error and drop the three. Returning them together with an `error` key is tempting, but it creates a mixed record that the page probably does not expect, and its extra bytes would have to be counted against the limit. The dispatcher resolves its reply with whatever string `read_dir` gives, so an error record needs nothing new there.

One consequence deserves to be stated. The check in `read_whole_file` is on raw bytes, and a UTF-16 document made mostly of ASCII shrinks to about half its size as UTF-8. Such a file can exceed the limit raw although its decoded text would fit. It is left out today, and from now on it makes the folder fail. I accept that, because it is visible, and the single-file command has the same raw limit.

Tests should pin the `EFBIG` case for a Markdown file and for an image, each with a small limit and a file larger than it. Another should confirm that a file without read permission is still left out while its neighbour is listed, and that such a folder ends without an error. The descriptor case can be provoked by lowering the process's soft limit. A failing `readdir` is hard to arrange on a real file system, so that path probably rests on review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "main/commands/data_url.h"
@@ -126,6 +127,26 @@
                             " bytes");
 }
 
+// The record that ends a listing when a file in it could not be read, or nothing where the fault is
+// the file's own, such as its permissions, and leaving that file out is enough.
+std::optional<std::string> listing_failure(int read_error, std::size_t max_answer_bytes) {
+  switch (read_error) {
+    case EFBIG:
+      // This file alone is larger than the whole answer may be. Leaving it out would answer a
+      // folder that is far too large as if all of it had been sent.
+      return too_large_folder_record(max_answer_bytes);
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      // The process or the system has run out of memory or file descriptors, so the files after
+      // this one are likely to fail too. Left out one by one, they would make a full folder look
+      // empty.
+      return dir_failure_record(text::os_error_text(read_error));
+    default:
+      return std::nullopt;
+  }
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -171,8 +192,17 @@
         .finish();
   };
 
-  // A listing error ends the listing; the entries read so far still count.
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end of the folder and on failure alike, and leaves errno alone at
+    // the end. The calls made for each entry can set errno too, so it is cleared every time.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      // After a failure the rest of the folder is unknown, and the entries gathered so far would
+      // pass for all of it, so they are given up.
+      if (errno) return dir_failure_record(text::os_error_text(errno));
+      break;
+    }
     const std::string_view listed_name = entry->d_name;
     if (listed_name == "." || listed_name == "..") continue;
     const std::string path = text::join_path(dir_path, listed_name);
@@ -181,8 +211,12 @@
 
     if (is_image_file(name)) {
       const auto file = read_whole_file(path, max_answer_bytes);
-      // A file that cannot be read is left out, and the listing goes on.
-      if (file.error) continue;
+      // A file that cannot be read through a fault of its own is left out, and the listing goes on.
+      // Any other reason ends the listing.
+      if (file.error) {
+        if (auto failure = listing_failure(file.error, max_answer_bytes)) return *std::move(failure);
+        continue;
+      }
       // Images are listed and sorted under their lower-cased names; Markdown files keep their case
       // in both.
       std::string lower_name = text::unicode_lower(name);
@@ -196,7 +230,11 @@
       if (!add(img_files, std::move(lower_name), std::move(json))) return too_large_folder_record(max_answer_bytes);
     } else if (is_markdown_file(text::unicode_lower(name))) {
       auto file = read_whole_file(path, max_answer_bytes);
-      if (file.error) continue;
+      // The same rule as for images.
+      if (file.error) {
+        if (auto failure = listing_failure(file.error, max_answer_bytes)) return *std::move(failure);
+        continue;
+      }
       const std::size_t size = file.bytes.size();
       const std::string path_text = text::utf8_lossy(path);
       // What this file's entry would take with empty text and encoding, its comma included, comes
